The BODY tests should cover ByteRun1 packet lengths systematically. The packets they build themselves are 128 or 64 bytes long, and other lengths occur only where the packer happens to choose them. A loader that miscounts a short packet, or mishandles some amount of data past a line's end, could therefore pass.

Please add cases that show a picture containing literals of each length from 1 to 128 and repeats of each length from 2 to 128, and a picture whose lines are overrun by each amount from 1 to 127 bytes. The cases that exist should keep their present input and checks.

The weak spot is visible in `literalBody`. It walks the plane rows a line at a time and cuts each line of `kLineBytes` into packets of 128, 128 and 64 bytes. The control bytes are therefore 127, 127 and 63 on every line, whatever the picture holds. That is a good test of packets crossing plane rows, but it exercises just two of the 128 possible literal lengths.

The other source of packets is `ilbm::body`, the packer that also serves the shipped picture. It chooses lengths to make each plane row short, so which lengths appear depends on the pixels and on the packer's policy. A change to either could shift the coverage without any test noticing. I want the lengths to be decided by the test itself and to be readable from its code.

The second property concerns the end of a line. In `literalBody` the three packets add up to exactly 320, so a line never receives more than it needs. A damaged file can do otherwise, and the existing rule is that the line ends with the packet that passes its end and the next line begins at the next packet. The amount of surplus can be anything from 1 to 127 bytes, because a packet of 128 bytes may begin as late as byte 319. A sweep over that range catches an error that one chosen surplus would miss.

One way to cover the lengths is a parameterised suite with one run per length. That means about 255 runs of the loader for the lengths and 127 more for the surplus, each with a fresh machine and a file of its own. A picture has 200 lines, however, and each line can carry its own packet lengths. One picture per property is enough, and both fit into the existing table as ordinary `FileCase` entries.

I put the writing of a packet into small helpers. `addLiteral` writes the control byte `length - 1` and the data, and `addRepeat` writes `1 - length` as a byte, followed by the value. For 2 copies that gives 0xFF and for 128 copies 0x81. `addLiterals` cuts a range into packets of 128 bytes and one for the rest. Without these, both new pictures would repeat the same arithmetic with slightly different offsets.

`literalBody` can then hand each line to `addLiterals`. For 320 bytes that yields 128, 128 and 64 again, so a line still takes 323 bytes and begins with control byte 127. Keeping the output byte for byte matters, because other cases probably compute positions from that size. The requirement that the rows are a multiple of 320 bytes also stays, as each pass still reads a whole line.

In the picture of packet lengths, line y starts with a repeat of `2 + y % 127` bytes, continues with a literal of `1 + y % 128` bytes and fills up with literals. The repeats run from 2 to 128 over the first 127 lines, and the literals from 1 to 128 over the first 128. The two together never exceed 255 bytes, so at least 65 bytes always remain and no packet in this picture passes the end of its line.

Take line 9 as an example. Under the present `literalBody` it becomes control bytes 127, 127 and 63 with their data. In the new picture it becomes 0xF6 and the value 9, which gives 11 copies, then control byte 9 with 10 literal bytes, then packets of 128, 128 and 43 bytes. The sum is 11 + 10 + 299 = 320. If a loader gave 10 or 12 copies for 0xF6, everything after them on that line would be displaced by one byte.

The expected pixels need some care. A repeat can reproduce a stretch of the picture only if the stretch holds one value, and the pattern's plane rows are not made that way. I therefore write the repeated value into the plane rows first and derive the expectation from those rows with `ilbm::fromPlanes`, the declared inverse of `toPlanes`. The body and its expected pixels come out of one function and cannot drift apart. Using the line number as the value also lets lines differ from each other.

In the surplus picture the last packet of every line gives 128 bytes, and the line has room for `128 - surplus` of them. On line 0 the surplus is 1: literals of 128 and 65 bytes bring the line to byte 193, and the last packet supplies 127 picture bytes and one byte of 0xFF. On line 126 the surplus is 127, so the last packet begins at byte 319 and only its first byte belongs to the picture.

The two kinds of packet fail in different ways. After a literal the loader still has to consume the surplus data from the file, while after a repeat only the remaining count has to be dropped. Even lines therefore end in a literal and odd lines in a repeat. Over the 200 lines each surplus from 1 to 127 occurs at least once, with one kind or the other, and both kinds meet a surplus of 1. I don't aim for every surplus with both kinds, since that would need more lines than one picture has.

The surplus is filled with 0xFF so that it is conspicuous if it leaks into the next line. For a repeat, the part inside the line has to be 0xFF as well, so that part of the plane rows is overwritten before the expectation is taken from them. For a literal, the part inside the line stays as the pattern has it, and only a separate copy of those bytes is extended to 128. The rows themselves therefore never contain any surplus.

Both new entries expect the run to succeed, because overrunning a line is not an error under the existing rule, and both compare the whole screen and the whole palette. Since `expectPixels` stops at the first wrong pixel and prints its coordinates, a failure names the line. From the line number the packet lengths or the surplus follow directly. That keeps most of the diagnostic value that a separate run per length would have given.

The helpers take `Bytes::const_iterator`, so they work on the plane rows and on the small extended copy alike. `std::min` and `std::fill` call for `<algorithm>`, which joins the standard includes. Nothing outside the tests is affected, and the case names consist of letters only, as the test names require. What remains to be confirmed by running them is that the loader holds to its overrun rule at the extremes of 1 and 127 bytes, which I expect from the rule as it stands.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,20 +47,37 @@
   return ilbm::toPlanes(pixels);
 }
 
+// Adds a packet that gives the `length` bytes, 1 to 128, that begin at `from`.
+void addLiteral(Bytes &body, Bytes::const_iterator from, int length) {
+  // A control byte n from 0 to 127 announces n + 1 literal bytes.
+  body.push_back(uint8_t(length - 1));
+  body.insert(body.end(), from, from + length);
+}
+
+// Adds a packet that gives `value` `length` times, 2 to 128.
+void addRepeat(Bytes &body, uint8_t value, int length) {
+  // As a signed byte the control byte is 1 - length: 0xFF for 2 copies, 0x81 for 128.
+  body.push_back(uint8_t(1 - length));
+  body.push_back(value);
+}
+
+// Adds the bytes [from, to) as literal packets of 128 bytes and one for what is left.
+void addLiterals(Bytes &body, Bytes::const_iterator from, Bytes::const_iterator to) {
+  while (from != to) {
+    const int length = int(std::min<size_t>(128, size_t(to - from)));
+    addLiteral(body, from, length);
+    from += length;
+  }
+}
+
 // A BODY that gives each line's 320 bytes as literal packets of 128, 128 and
 // 64 bytes: each of them begins in one plane row and ends in another.
 Bytes literalBody(const Bytes &rows) {
-  // A control byte n from 0 to 127 announces n + 1 literal bytes, so a line becomes 127, 127 and
-  // 63 with their data: 323 bytes for 320. The size of rows must be a multiple of 320, since each
-  // pass reads a whole line.
+  // A line becomes control bytes 127, 127 and 63 with their data: 323 bytes for 320. The size of
+  // rows must be a multiple of 320, since each pass reads a whole line.
   Bytes out;
   for (size_t line = 0; line < rows.size(); line += kLineBytes) {
-    size_t at = line;
-    for (int length : {128, 128, 64}) {
-      out.push_back(uint8_t(length - 1));
-      out.insert(out.end(), rows.begin() + at, rows.begin() + at + length);
-      at += length;
-    }
+    addLiterals(out, rows.begin() + line, rows.begin() + line + kLineBytes);
   }
   return out;
 }
@@ -69,6 +87,50 @@
   // lie inside it, as nothing here grows it.
   for (size_t i = 0; i < replace.size(); ++i) colours[from + i] = replace[i];
   return colours;
+}
+
+// A BODY built packet by packet, and the pixels it must give.
+struct PackedPicture {
+  Bytes body;
+  std::vector<uint8_t> pixels;
+};
+
+// Repeats of every length from 2 to 128 and literals of every length from 1 to 128: each line has
+// one of either, then literals up to its end.
+PackedPicture everyPacketLength() {
+  Bytes rows = planes(), body;
+  for (int line = 0; line < ilbm::kHeight; ++line) {
+    // Together at most 255 bytes, so both always fit into the line.
+    const int repeat = 2 + line % 127, literal = 1 + line % 128;
+    const auto start = rows.begin() + line * kLineBytes;
+    // The rows take the repeated value too, as the pixels are made from them.
+    std::fill(start, start + repeat, uint8_t(line));
+    addRepeat(body, uint8_t(line), repeat);
+    addLiteral(body, start + repeat, literal);
+    addLiterals(body, start + repeat + literal, start + kLineBytes);
+  }
+  return {body, ilbm::fromPlanes(rows)};
+}
+
+// Each line's last packet gives 128 bytes and passes the line's end by 1 to 127 of them: a literal
+// on even lines, a repeat on odd ones. The surplus, all 0xFF, must not show anywhere.
+PackedPicture everySurplus() {
+  Bytes rows = planes(), body;
+  for (int line = 0; line < ilbm::kHeight; ++line) {
+    const int surplus = 1 + line % 127;
+    const auto start = rows.begin() + line * kLineBytes, end = start + kLineBytes;
+    const auto last = end - (128 - surplus);
+    addLiterals(body, start, last);
+    if (line % 2 == 0) {
+      Bytes contents(last, end);
+      contents.resize(128, 0xFF);
+      addLiteral(body, contents.begin(), 128);
+    } else {
+      std::fill(last, end, uint8_t(0xFF));
+      addRepeat(body, 0xFF, 128);
+    }
+  }
+  return {body, ilbm::fromPlanes(rows)};
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +414,16 @@
          return file({palette(), {"BODY", literalBody(planes())}});
        },
        true, expectShown},
+      {"PacketsOfEveryLength",
+       [] {
+         return file({palette(), {"BODY", everyPacketLength().body}});
+       },
+       true,
+       [](const LoaderRun &run) {
+         // A packet miscounted by one byte displaces the rest of its line.
+         expectPixels(run, everyPacketLength().pixels);
+         expectPalette(run, kColours);
+       }},
       {"ThreeRepeatPacketsFillALine",
        [] {
          Bytes body;
@@ -448,6 +520,16 @@
          // bytes and differ here.
          expectPixels(run, pixels);
        }},
+      {"SurplusOfEveryLengthIsDropped",
+       [] {
+         return file({palette(), {"BODY", everySurplus().body}});
+       },
+       true,
+       [](const LoaderRun &run) {
+         // Each line must begin at the packet after the one that passed the end of the line above.
+         expectPixels(run, everySurplus().pixels);
+         expectPalette(run, kColours);
+       }},
       {"BodyOfControlBytesMinus128Only",
        [] {
          // No control byte gives any data, so the loader reads to the end of the file without
